In CefURLRequestImpl, the rule that a request ends exactly once is written out separately for cancellation and for completion. The pipeline's events also pass through a nested helper object that does nothing but reach back into the request's private fields. The comment on the lock claims fields that are in fact used without it. This makes the ending logic hard to check and easy to break on one side only. Please simplify it so that the ending rule exists once, the request handles its own load events, and the locking comment is true. Clients must see the same callbacks, order, statuses and errors as today.

The central fact about this class is that a request ends once. Cancel takes lock_, returns if status_ is no longer UR_IO_PENDING, then sets status_ and error_ and takes load_ away. Delegate::OnLoadComplete does the same through owner_: the same lock, the same test, the same two assignments, and then it clears load_. These are two copies of one state transition, and they sit in two different classes.

The second awkwardness is Delegate itself. Its only field is owner_, and every one of its methods works on that owner: owner_->lock_, owner_->status_, owner_->received_, owner_->client_ and so on. It has no state or policy of its own. It is the request's event handling, placed one object away and written with a prefix on nearly every name.

The third is the comment on lock_, which says that the mutex guards the fields below it. Those fields include total_ and load_. However, OnLoadData passes owner_->total_ to OnDownloadProgress without the lock, and Start assigns load_ from StartLoad without it. Neither is a race, because both fields are touched only on the creating thread, but the comment sends the reader looking for one.

For the delegate, the simplest answer is to let CefURLRequestImpl implement LoadDelegate directly. CefURLRequest and LoadDelegate both inherit CefBaseRefCounted virtually, so the combined class has one counted base, and the IMPLEMENT_REFCOUNTING already in the class serves both interfaces. Start then passes this to StartLoad. The callbacks go into the private section, since the pipeline calls them through the LoadDelegate interface and nobody else should call them.

I have to check that lifetimes do not change. Today the load presumably holds the Delegate, the Delegate holds the request through owner_, and the request holds the load through load_. With the request as its own delegate, the cycle is one object shorter but otherwise the same, and it is broken at the same two moments: when Cancel takes load_ away and when OnLoadComplete clears it. While a callback runs, the pipeline's reference keeps the request alive directly instead of through owner_. Finished still takes its own keep reference before the client hears OnRequestComplete.

For the ending rule I want one private function, MarkEnded, which takes the final status, the error and an optional response. It returns false if the request has already ended. The response belongs in that function because OnLoadComplete sets it under the same lock as the status today. If it were stored in a separate locked step, another thread could read UR_SUCCESS from GetRequestStatus and still get an old or null response. Cancel passes nullptr, which leaves any response that has already arrived in place, as now.

I considered having MarkEnded also call Finished, so that both paths would become a single call. That does not fit, because Cancel has to call load->Cancel() after the status is final and before the client hears OnRequestComplete. Cancelling the load inside the shared function whenever the status is UR_CANCELED would also be wrong: OnLoadComplete can arrive with ERR_ABORTED, and that load has already ended. So the shared function makes the transition only, and each caller does its own cleanup before calling Finished.

That leaves the question of where load_ is handled. Start, Cancel past its BelongsToCurrentThread check, and OnLoadComplete all run on the creating thread, since the pipeline promises its delegate callbacks there when that thread has a task queue, and Create refuses a thread without a task runner. So load_ needs no lock, and it can sit beside received_ and total_ under a comment saying that they belong to the creating thread. lock_ then guards exactly status_, error_ and response_, which are the fields that the getters may read from another thread.

Cancel copies load_ into a local variable and clears the member before it calls load->Cancel(). If the pipeline were to deliver OnLoadComplete from inside that call, MarkEnded would return false and the callback would return at once. In OnLoadComplete the handle is released before Finished, so the load is still let go before the client is told. The one difference is that this release now happens outside the mutex, which is the safer side, because dropping the last reference to a load may run code that I do not control from here.

OnLoadResponse can use Ended() for its early return and take the lock only to store response_. Splitting the check from the store is safe because the status changes only on the creating thread, which is the thread running this callback. Nothing can end the request between the two steps. total_ is then computed outside the lock, next to the upload progress call, with the same rule: an empty Content-Length gives -1, and anything else goes through std::atoll.

As an example, take a response with Content-Length "10" whose body arrives as pieces of 4 and 6 bytes, with no flags set. Under the present code the client gets OnDownloadProgress with 4 of 10 and then the 4 bytes, followed by progress with 10 of 10 and the 6 bytes. OnLoadComplete with ERR_NONE then gives UR_SUCCESS and one OnRequestComplete. Under the new code total_ is still 10 and received_ still goes to 4 and then 10, so the calls and their arguments are identical.

Now suppose the client calls Cancel from inside the first OnDownloadProgress. Today Cancel sets UR_CANCELED and ERR_ABORTED, cancels the load and runs OnRequestComplete, and the second Ended() check in OnLoadData then withholds the 4 bytes. A later OnLoadComplete(ERR_ABORTED) returns early. With the change, MarkEnded(UR_CANCELED, ERR_ABORTED, nullptr) makes the same transition and the second Ended() check stays where it is. The later completion gets false from MarkEnded, so OnRequestComplete runs once and the pending count drops once.

GetAuthCredentials deserves separate care because it runs on the IO thread. It reads only the status, through Ended(), which takes lock_, and then calls client_, which is set in the constructor. Making it a method of the request therefore adds no unguarded access. Callers elsewhere depend on the results of all this: the desktop local handler reads the response, the status and the error of its requests, and the URL request tests expect UR_CANCELED with ERR_ABORTED after Cancel. None of those values change.

The behaviour to pin down in a test is the single ending: one OnRequestComplete when Cancel is called inside OnDownloadProgress, no OnDownloadData after it, and UR_CANCELED readable as soon as Cancel returns. A normal load that keeps its response after completion covers the other caller of MarkEnded. Cancelling after the headers have arrived and then checking that GetResponse still returns them would cover the nullptr argument. Checking that PendingURLRequestCount returns to its earlier value would confirm that each request is counted out once.

@@ -15,7 +15,9 @@
 
 std::atomic<int> g_pending_url_requests{0};
 
-class CefURLRequestImpl : public CefURLRequest {
+// The request is the delegate of its own load. Its state changes on the
+// creating thread only; other threads may read the fields lock_ guards.
+class CefURLRequestImpl : public CefURLRequest, public LoadDelegate {
  public:
   CefURLRequestImpl(CefRefPtr<CefRequest> request,
                     CefRefPtr<CefURLRequestClient> client,
@@ -31,7 +33,7 @@
     FlattenPostData(request_->GetPostData(), body);
     upload_size_ = static_cast<int64_t>(body.size());
     g_pending_url_requests.fetch_add(1);
-    load_ = StartLoad(params, new Delegate(this));
+    load_ = StartLoad(params, this);
     if (!load_) {
       g_pending_url_requests.fetch_sub(1);
       return false;
@@ -67,15 +69,10 @@
   void Cancel() override {
     if (!creator_->BelongsToCurrentThread())
       return;
-    CefRefPtr<LoadHandle> load;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (status_ != UR_IO_PENDING)
-        return;
-      status_ = UR_CANCELED;
-      error_ = ERR_ABORTED;
-      load = std::move(load_);
-    }
+    if (!MarkEnded(UR_CANCELED, ERR_ABORTED, nullptr))
+      return;
+    CefRefPtr<LoadHandle> load = load_;
+    load_ = nullptr;
     if (load)
       load->Cancel();
     Finished();
@@ -89,6 +86,20 @@
     return status_ != UR_IO_PENDING;
   }
 
+  // Creating thread. Gives the request its final status, and |response| if
+  // there is one. False when the request had already ended; nothing changes
+  // then. The caller lets go of the load and calls Finished().
+  bool MarkEnded(Status status, ErrorCode error, CefRefPtr<CefResponse> response) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (status_ != UR_IO_PENDING)
+      return false;
+    status_ = status;
+    error_ = error;
+    if (response)
+      response_ = response;
+    return true;
+  }
+
   // Creating thread, once the status is final.
   void Finished() {
     CefRefPtr<CefURLRequestImpl> keep(this);  // the client may drop its reference
@@ -96,76 +107,64 @@
     client_->OnRequestComplete(this);
   }
 
-  // Relays pipeline events (on the creating thread) to the client until the
-  // request has ended.
-  class Delegate : public LoadDelegate {
-   public:
-    explicit Delegate(CefRefPtr<CefURLRequestImpl> owner) : owner_(owner) {}
+  // LoadDelegate: relays pipeline events to the client until the request has
+  // ended. Creating thread, except GetAuthCredentials (IO thread).
+  void OnLoadResponse(CefRefPtr<CefResponse> response) override {
+    if (Ended())
+      return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      response_ = response;
+    }
+    std::string length = response->GetHeaderByName("Content-Length").ToString();
+    total_ = length.empty() ? -1 : std::atoll(length.c_str());
+    if ((flags_ & UR_FLAG_REPORT_UPLOAD_PROGRESS) && upload_size_ > 0)
+      client_->OnUploadProgress(this, upload_size_, upload_size_);
+  }
 
-    void OnLoadResponse(CefRefPtr<CefResponse> response) override {
-      {
-        std::lock_guard<std::mutex> guard(owner_->lock_);
-        if (owner_->status_ != UR_IO_PENDING)
-          return;
-        owner_->response_ = response;
-        std::string length = response->GetHeaderByName("Content-Length").ToString();
-        owner_->total_ = length.empty() ? -1 : std::atoll(length.c_str());
-      }
-      if ((owner_->flags_ & UR_FLAG_REPORT_UPLOAD_PROGRESS) && owner_->upload_size_ > 0)
-        owner_->client_->OnUploadProgress(owner_.get(), owner_->upload_size_, owner_->upload_size_);
-    }
+  void OnLoadData(const void* data, size_t size) override {
+    if (Ended())
+      return;
+    received_ += static_cast<int64_t>(size);
+    client_->OnDownloadProgress(this, received_, total_);
+    if (!(flags_ & UR_FLAG_NO_DOWNLOAD_DATA) && !Ended())
+      client_->OnDownloadData(this, data, size);
+  }
 
-    void OnLoadData(const void* data, size_t size) override {
-      if (owner_->Ended())
-        return;
-      owner_->received_ += static_cast<int64_t>(size);
-      owner_->client_->OnDownloadProgress(owner_.get(), owner_->received_, owner_->total_);
-      if (!(owner_->flags_ & UR_FLAG_NO_DOWNLOAD_DATA) && !owner_->Ended())
-        owner_->client_->OnDownloadData(owner_.get(), data, size);
-    }
+  void OnLoadComplete(cef_errorcode_t error, CefRefPtr<CefResponse> response) override {
+    const Status status = error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
+    if (!MarkEnded(status, error, response))
+      return;  // cancelled meanwhile
+    load_ = nullptr;
+    Finished();
+  }
 
-    void OnLoadComplete(cef_errorcode_t error, CefRefPtr<CefResponse> response) override {
-      {
-        std::lock_guard<std::mutex> guard(owner_->lock_);
-        if (owner_->status_ != UR_IO_PENDING)
-          return;  // cancelled meanwhile
-        owner_->status_ = error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
-        owner_->error_ = error;
-        if (response)
-          owner_->response_ = response;
-        owner_->load_ = nullptr;
-      }
-      owner_->Finished();
-    }
-
-    bool GetAuthCredentials(bool isProxy,
-                            const CefString& host,
-                            int port,
-                            const CefString& realm,
-                            const CefString& scheme,
-                            CefRefPtr<CefAuthCallback> callback) override {
-      if (owner_->Ended())
-        return false;  // cancelled: the client is not asked
-      return owner_->client_->GetAuthCredentials(isProxy, host, port, realm, scheme, callback);
-    }
-
-   private:
-    CefRefPtr<CefURLRequestImpl> owner_;
-    IMPLEMENT_REFCOUNTING(Delegate);
-  };
+  bool GetAuthCredentials(bool isProxy,
+                          const CefString& host,
+                          int port,
+                          const CefString& realm,
+                          const CefString& scheme,
+                          CefRefPtr<CefAuthCallback> callback) override {
+    if (Ended())
+      return false;  // cancelled: the client is not asked
+    return client_->GetAuthCredentials(isProxy, host, port, realm, scheme, callback);
+  }
 
   CefRefPtr<CefRequest> request_;
   CefRefPtr<CefURLRequestClient> client_;
   const CefRefPtr<CefTaskRunner> creator_;
   const int flags_;
   int64_t upload_size_ = 0;
-  int64_t received_ = 0;  // creating thread only
-  std::mutex lock_;       // guards the fields below
+
+  // Creating thread only.
+  int64_t received_ = 0;
+  int64_t total_ = -1;
+  CefRefPtr<LoadHandle> load_;
+
+  std::mutex lock_;  // guards the fields below
   Status status_ = UR_IO_PENDING;
   ErrorCode error_ = ERR_NONE;
   CefRefPtr<CefResponse> response_;
-  int64_t total_ = -1;
-  CefRefPtr<LoadHandle> load_;
 
   IMPLEMENT_REFCOUNTING(CefURLRequestImpl);
 };
